When the stadium run test fails, it says only that the stadium's models never arrived, or that a record count is zero. The failure should tell which of the stadium, sky and hoop models was loaded, how many materials each had, and whether the loading screen was still up. The test should also fail when the run gives up before three frames have been examined.

The test ends its run from the frame callback: it posts Destroy once three frames have been seen or frame 5000 is reached, provided the resource manager is idle. After the run it asserts placed and then expects the stadium, sky and hoop counts to be above zero. If placed is false, the message is one fixed sentence followed by the captured output. That sentence covers several different causes, because placed probably depends on all three models being loaded and on the loading screen being down. The three count checks carry no message at all, so a zero could mean a model without materials or a model that is never drawn.

The useful facts exist only while the game is running. By the time the assertions execute, Run has returned and the render components have probably released their models, so asking Loaded() there would describe the shutdown and not the failure. I therefore take the description inside the callback, just before Destroy is posted. That branch is guarded by quitPosted, so the text is built once and costs nothing on the other frames. Building it on every frame would also work, but it would repeat the work up to 5000 times for a text that matters only at the end. Splitting the load condition into three separate assertions is another option, but it would still leave out the material counts and the loading screen.

The frame limit hides a second weakness. The quit condition accepts either seenFrames >= 3 or frame >= 5000, and nothing afterwards checks which of the two ended the run. Suppose the hoop is placed at frame 4999 and frame 5000 is the only one examined, with two records for each model. Today the three counts are 2 and the checks on them pass. With the new expectation, seenFrames is 1, which is below 3, so the test fails. A normal run posts its quit because seenFrames has reached 3, so it satisfies the expectation without any change in timing.

For the other kind of failure, suppose the stadium and hoop load with four and two distinct materials, the sky never loads, and the loading screen is down. Today the message says that the stadium's models never arrived. The new one lists "stadium: loaded, 4 materials", "sky: not loaded, 0 materials", "hoop: loaded, 2 materials" and "loading screen: down", which points straight at the sky. I also reword the opening sentence, since it would be wrong when every model is loaded but the loading screen stays up.

If the run ends without reaching the quit branch, the description stays empty and the captured output is still printed for a failed placement. The existing checks keep their conditions, and the description itself is not asserted, because exact material counts belong to the data set. What the test newly pins down is the number of examined frames.

@@ -77,6 +77,23 @@
     Router::Raise(hoop);
 }
 
+// One model's state, as a line of the failure messages.
+std::string ModelState(const char* name, const ModelInstance& instance)
+{
+    return std::string(name) + (instance.Loaded() ? ": loaded, " : ": not loaded, ") +
+           std::to_string(Materials(instance).size()) + " materials\n";
+}
+
+// What the frames had to draw with: the three models and the loading screen. Only meaningful
+// while the game runs, as its shutdown gives the models back.
+std::string SceneState()
+{
+    return ModelState("stadium", StadiumRender::Get().Model(0)) +
+           ModelState("sky", SkyRender::Get().Instance()) +
+           ModelState("hoop", HoopRender::Get().Instance()) +
+           "loading screen: " + (GameRender::Get().LoadingScreenActive() ? "up\n" : "down\n");
+}
+
 } // namespace
 
 TEST(StadiumGameRun, TheFrontEndsStadiumLoadsetShowsTheStadiumSkyAndHoop)
@@ -96,6 +113,7 @@
     int stadium = 0, sky = 0, hoop = 0;
     int seenFrames = 0;
     bool placed = false;
+    std::string scene; // the scene's state when the quit was posted
     run.onFrame = [&](int frame)
     {
         run.clock.AdvanceMs(42);
@@ -118,6 +136,7 @@
         dump.lines.clear();
         if (!run.quitPosted && (seenFrames >= 3 || frame >= 5000) && ResourceManager::IsIdle())
         {
+            scene = SceneState();
             run.window.postMessage({host::WindowMessage::Destroy, 0});
             run.quitPosted = true;
         }
@@ -127,9 +146,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     Scene::SetFrameDump(nullptr, nullptr);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(placed) << "the stadium's models never arrived\n" << out;
-    EXPECT_GT(stadium, 0);
-    EXPECT_GT(sky, 0);
-    EXPECT_GT(hoop, 0);
+    ASSERT_TRUE(placed) << "the models were never all loaded with the loading screen down\n" << scene << out;
+    // Fewer means that the frame limit ended the run.
+    EXPECT_GE(seenFrames, 3) << scene;
+    EXPECT_GT(stadium, 0) << scene;
+    EXPECT_GT(sky, 0) << scene;
+    EXPECT_GT(hoop, 0) << scene;
     EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
 }
